Several discovery registration tests describe an outcome in a comment but would still pass if that outcome were wrong. The collector test only compares two stores with each other, so a mistake common to both goes unseen. The log lines of a rejected datagram, the listing whose MAC is in lower case, and the device that takes the last free place before 999 records are not checked either. Please make these tests verify the results they describe, keeping all present checks and the behaviour of the program as they are, so that a regression there is caught.

The weakest spot is the collector test. Its lambda `both` feeds the same record to `RpcSearchList` and to `c.collect`, then expects `indexed` to equal `scanned`. That proves agreement, not correctness. The comments promise more: device(9, 3) is an update and not an append, device(7, 3) is appended after the edit by hand, and device(6, 7) updates the edited line. None of these statements has a check behind it. If both paths appended where they should update, the comparison would still hold.

Take device(9, 3) as the example. Five devices are in the stores by then, and the third has the MAC ending 03. If both paths wrongly appended the reply, each store would hold six equal lines and the present test would pass. When the expectation is line index 2 in a store of 5 lines, the size check fails at once. If the store kept five lines but the old address stayed, line 2 would show 127.0.0.3 instead of 127.0.0.9, and the address check would fail.

So I give `both` two more arguments, the index where the device must be and the number of lines afterwards, and compare the MAC and IP fields of that line with those of the reply's own record. The alternative is to write out a complete expected store after every reply, but that repeats many fields which the equality with the scan already covers. I also leave the number field out, because the comments say nothing about which number a line gets after another has been erased by hand. The equality check stays first in the lambda, so a disagreement between the two paths is still reported as such.

The expected positions follow from the steps of the test. After the first line is erased, four lines remain, so device(8, 1) lands at index 4 and makes five. The edit by hand turns the line at index 1, which held the MAC ending 03, into one ending 07. Device(7, 3) therefore finds no match and goes to index 5 of six lines, while device(6, 7) updates index 1 and the count stays at six. After `clear()`, device(5, 5) is alone at index 0. The size comparison has to be an `ASSERT_EQ`, because indexing a store that is too short would be undefined behaviour. Inside the lambda it only leaves that call, which is enough to protect the field checks after it.

The first test has a smaller gap of the same kind. It expects eight log lines but compares only indices 0, 1 and 4. The rejected datagram owns indices 2 and 3, so a log that recorded the wrong sender or the wrong bytes for it would pass. Those lines must be "127.0.0.6 15580" and the hex text of `rejected`. I also compare indices 5, 6 and 7, so that the whole log is pinned for all four calls.

In the merge test, the lines at indices 0, 1 and 3 of `m.viewStore` are compared, but index 2 is not. That is the listing whose MAC is in lower case. Since exact matching is meant to pass it over, it must equal `view[2]`. The size of six already shows that a separate record is added, but it does not show that the old line is intact.

The test of the 999 limit checks that the last line is numbered "999" and that two devices are left out, but not which device gets the place. If device(3, 3) took it, the number and the counts would be the same. Additions follow the order of `reg`, as the merge test states, so the line must be `reg[0]` renumbered to "999", and the first log line must name 127.0.0.1. I also compare the 998 listed lines with `view`, using `ASSERT_EQ` so that a general breakage gives one message instead of hundreds.

All of this concerns expectations only. The inputs and the existing checks stay, and the new expected values come from the same helpers and text formats that the tests already use. The new checks should therefore hold with the program as it stands.

@@ -55,7 +55,14 @@
     ASSERT_EQ(replies.size(), 8u);
     EXPECT_EQ(replies[0], "127.0.0.5 15580");
     EXPECT_EQ(replies[1], HexText(BuildSearchReply(device(5, 1))));
+    // The rejected datagram is logged like any other, with its own sender and the bytes as they
+    // came.
+    EXPECT_EQ(replies[2], "127.0.0.6 15580");
+    EXPECT_EQ(replies[3], HexText(rejected));
     EXPECT_EQ(replies[4], "127.0.0.9 4000");
+    EXPECT_EQ(replies[5], HexText(BuildSearchReply(moved)));
+    EXPECT_EQ(replies[6], "127.0.0.7 15580");
+    EXPECT_EQ(replies[7], HexText(BuildSearchReply(device(7, 3))));
 
     ASSERT_EQ(reg.size(), 2u);
     // The device keeps its first record, numbered 001, with only the address replaced; the second
@@ -106,28 +113,36 @@
     LineStore scanned, indexed;
     ReplyCollector c;
     // RpcSearchList is the scan the collector must match, and both stores are compared after every
-    // reply.
-    auto both = [&](const SearchReply& r) {
+    // reply. Two equal stores can still be wrong in the same way, so each call also gives the
+    // index of the line the device must be on and the number of lines the store must then have.
+    auto both = [&](const SearchReply& r, size_t at, size_t count) {
         RpcSearchList(scanned, DiscoveryRecord(r));
         c.collect(indexed, DiscoveryRecord(r));
         EXPECT_EQ(indexed, scanned);
+        ASSERT_EQ(indexed.size(), count);
+        const std::string record = DiscoveryRecord(r);
+        EXPECT_EQ(FieldGet(devlist::kMacAddress, indexed[at]),
+                  FieldGet(devlist::kMacAddress, record));
+        EXPECT_EQ(FieldGet(devlist::kIpAddress, indexed[at]),
+                  FieldGet(devlist::kIpAddress, record));
     };
-    for (uint8_t i = 1; i <= 5; ++i) both(device(i, i));
+    for (uint8_t i = 1; i <= 5; ++i) both(device(i, i), i - 1u, i);
     // Same MAC as device 3 but from a new address, so an update and not an append.
-    both(device(9, 3));
+    both(device(9, 3), 2, 5);
     // Edited by hand in between: a line dropped, an indexed MAC address changed, the store
     // emptied.
     for (LineStore* s : {&scanned, &indexed}) s->lines().erase(s->lines().begin());
-    both(device(8, 1));
+    // The dropped line was the one with the MAC ending 01, so device 8 goes to the end.
+    both(device(8, 1), 4, 5);
     for (LineStore* s : {&scanned, &indexed}) {
         (*s)[1] = devlist::FieldSet(devlist::kMacAddress, "00:EE:80:12:34:07", (*s)[1]);
     }
     // The MAC ending 03 is no longer in the store, so device 7 is appended; device 6's MAC ending
     // 07 now matches the edited line, which is updated.
-    both(device(7, 3));
-    both(device(6, 7));
+    both(device(7, 3), 5, 6);
+    both(device(6, 7), 1, 6);
     for (LineStore* s : {&scanned, &indexed}) s->clear();
-    both(device(5, 5));
+    both(device(5, 5), 0, 1);
 }
 
 TEST(MacCheckIns, UpdatesListedDevicesAndAppendsNewOnes) {
@@ -149,6 +164,7 @@
     ASSERT_EQ(m.viewStore.size(), 6u);
     EXPECT_EQ(m.viewStore[0], view[0]);
     EXPECT_EQ(m.viewStore[1], devlist::FieldSet(devlist::kIpAddress, "127.0.0.9", view[1]));
+    EXPECT_EQ(m.viewStore[2], view[2]);  // the lower-case listing is passed over, not rewritten
     EXPECT_EQ(m.viewStore[3], view[3]);  // only the upper of two equal MAC addresses
     // Added records take the numbers after the view's last, 005 and 006, in reg's order.
     EXPECT_EQ(m.viewStore[4], devlist::FieldSet(devlist::kNo, "005", reg[1]));
@@ -191,8 +207,13 @@
     MergeResult m = MacCheckIns(reg, view);
     ASSERT_EQ(m.viewStore.size(), 999u);
     EXPECT_EQ(FieldGet(devlist::kNo, m.viewStore[998]), "999");
+    // The one free place goes to the first device collected, and the listed lines stay as they
+    // were.
+    EXPECT_EQ(m.viewStore[998], devlist::FieldSet(devlist::kNo, "999", reg[0]));
+    for (size_t i = 0; i < view.size(); ++i) ASSERT_EQ(m.viewStore[i], view[i]) << "line " << i;
     EXPECT_EQ(m.leftOut, 2u);
     ASSERT_EQ(m.logLines.size(), 2u);
+    EXPECT_EQ(m.logLines[0], sj("127.0.0.1  検索> AB12-NODE01を登録します。"));
     EXPECT_EQ(m.logLines[1], sj("機器は999台までのため、2台を登録しませんでした。"));
     EXPECT_EQ(SearchSummary(3, m),
               sj("LAN上検索の結果: 応答 3件、登録済み 0台 (IP変更 0台)、追加 1台、登録せず 2台"));
